Two menu commands act as if they had worked when they did not. Cancelling the colour dialog still stores the colour again and repaints the whole window from a fresh capture, although nothing has changed. If the system refuses to move the window into or out of the topmost band, the topmost setting flips anyway, so the menu mark is wrong and the next choice asks for the opposite of what the user wants. A cancelled or failed colour dialog should leave the colour alone and cause no repaint. A refused topmost change should leave setting, mark and picture as they were.

Both problems have the same cause: a Win32 call reports whether it succeeded, and the code ignores the answer. PickColor calls ChooseColorA and carries on whatever it returns. The IDM_TOPMOST case calls SetWindowPos and then toggles ST_TOPMOST unconditionally. The comment there says that the bit follows the window, but in fact the bit follows the request.

The colour case is the one a user meets most easily. The comment in PickColor argues that storing rgbResult after Cancel is harmless, because the field still holds the initial colour. That is right about the stored value, but it overlooks the InvalidateRect at the end of the function, which runs on every path. In this program a full repaint is expensive: unless the backdrop is drawn live, a capture hides the window, waits and reads the screen. Cancelling therefore probably makes the window flash for no reason.

Take realColor at its default of 0x00FFB66C and a user who opens the dialog and presses Cancel. At present the function writes 0x00FFB66C back, calls DeriveRealChannels, which should give the same 108, 182 and 255 again, and invalidates the whole client area. With the result checked, PickColor returns as soon as the dialog reports FALSE, so realColor is not written and no repaint is requested. If the user presses OK instead, the chosen colour is stored, the channels are derived when it is the real colour, and the window is invalidated as it is today.

The topmost case is rarer but leaves worse state behind. Take a state word of 0x3FAE, where ST_TOPMOST (0x40000) is clear, and suppose SetWindowPos fails. Today the word becomes 0x43FAE and UpdateMenuChecks ticks the item, although the window never entered the topmost band. The next choice sees the bit set and passes HWND_NOTOPMOST, so the user has to choose the item twice more before HWND_TOPMOST is requested again. With the result checked, the word stays 0x3FAE, and the very next choice asks for HWND_TOPMOST.

For topmost I put the call and the toggle together in one helper, ToggleTopmost, which returns whether the window moved. That keeps the existing order, window first and bit second, and makes the second step depend on the first. An alternative is to read the window's extended style afterwards and set the bit from it. I prefer not to, because the marks in this file are computed from the state word and never read back, and the return value already answers the question.

When ToggleTopmost fails, DoCommand returns at once instead of breaking out of the switch. Breaking would be safe for the marks, since the word has not changed, but IDM_TOPMOST lies between IDM_MODE_FAST and IDM_UPTIME, so the InvalidateRect at the end would still request a fresh capture for a change that did not happen. The comment above that InvalidateRect says that every option id repaints. That stops being true for a refused topmost change, so the comment has to say so.

For the colour, a bare check of the result inside PickColor would be enough to stop the repaint. I still move the dialog into its own helper, RunColourDialog, which takes the colour by reference and writes it only on success. PickColor then selects the setting once, instead of comparing which with kRealColour both when filling the record and when storing the result. What remains in it is the part that must happen only after OK.

ChooseColorA returns FALSE both for Cancel and for a dialog that fails to open, and I treat the two alike, because in neither case has the user chosen a colour. I do not compare the new colour with the old one: pressing OK on an unchanged colour still stores it and repaints, as it does now. The custom colour slots are also left alone. The dialog gets settings.customColors directly, so whatever it writes there stays, even after Cancel.

Skipping the repaint after Cancel should not leave a hole where the dialog covered the window. The system invalidates uncovered areas itself, so the usual WM_PAINT probably takes care of that, but it is worth checking by hand with the dialog placed over the clock. The signatures of DoCommand and PickColor stay the same, so the window procedure that passes on WM_COMMAND needs no change.

A test should pin the colour command with a dialog that returns FALSE: realColor and textColor keep their values and the window has no new invalid area. The same command with TRUE must store the colour and invalidate. For topmost, a failing SetWindowPos must leave the state word and the mark unchanged, and a following successful one must set ST_TOPMOST. Choosing the item twice with both calls succeeding must bring the word back to its starting value.

@@ -1,5 +1,7 @@
 // menu.cpp: the popup menu's commands, the marks that mirror the state word, the colour
 // dialog and the about box. The marks are always recomputed from the word, never read back.
+// A colour dialog that is cancelled and a topmost change that the system refuses leave the
+// word and the two colours as they were, and cause no repaint.
 #include "menu/menu.h"
 #include "app/app.h"
 #include "backdrop/backdrop.h"
@@ -41,6 +43,32 @@
 void Choose(DWORD set, DWORD clear) {
     settings.state = (settings.state & ~clear) | set;
 }
+
+// Moves the window into or out of the topmost band. The bit follows only a window that has
+// moved, so that the mark and the next choice match it; false when the system refuses.
+bool ToggleTopmost(HWND hwnd) {
+    const HWND band = (settings.state & ST_TOPMOST) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    if (!SetWindowPos(hwnd, band, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW)) {
+        return false;
+    }
+    Toggle(ST_TOPMOST);
+    return true;
+}
+
+// Lets the user edit `colour` in the colour dialog; false, with `colour` unchanged, when the
+// dialog is cancelled or cannot open.
+bool RunColourDialog(HWND owner, COLORREF& colour) {
+    CHOOSECOLORA choice = {};
+    // The record's own size: 36 bytes where pointers are 4 bytes, more on 64-bit systems.
+    choice.lStructSize = sizeof(choice);
+    choice.hwndOwner = owner;
+    choice.rgbResult = colour;
+    choice.lpCustColors = settings.customColors; // all 16 slots, written back in place
+    choice.Flags = CC_RGBINIT | CC_FULLOPEN;
+    if (!ChooseColorA(&choice)) return false;
+    colour = choice.rgbResult;
+    return true;
+}
 } // namespace
 
 void DoCommand(HWND hwnd, HMENU menu, UINT id) {
@@ -89,10 +117,8 @@
         Choose(0, ST_FAST_LIGHT | ST_FAST_DARK);
         break;
     case IDM_TOPMOST:
-        // The window enters or leaves the topmost band first; the bit follows it.
-        SetWindowPos(hwnd, (settings.state & ST_TOPMOST) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0,
-                     0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
-        Toggle(ST_TOPMOST);
+        // Refused: the word and the marks still match the window, and the picture is current.
+        if (!ToggleTopmost(hwnd)) return;
         break;
     case IDM_FAST_RED:
         Toggle(ST_FAST_RED);
@@ -131,7 +157,8 @@
         break; // ids without an item change nothing
     }
     UpdateMenuChecks(menu);
-    // Every option id, and the gaps between them, repaint from a fresh capture.
+    // Every option id, and the gaps between them, repaint from a fresh capture; only a refused
+    // topmost change has returned before this.
     if (id >= IDM_MODE_FAST && id <= IDM_UPTIME) InvalidateRect(hwnd, NULL, FALSE);
 }
 
@@ -175,21 +202,10 @@
 }
 
 void PickColor(HWND hwnd, INT which) {
-    CHOOSECOLORA choice = {};
-    // The record's own size: 36 bytes where pointers are 4 bytes, more on 64-bit systems.
-    choice.lStructSize = sizeof(choice);
-    choice.hwndOwner = hwnd;
-    choice.rgbResult = which == kRealColour ? settings.realColor : settings.textColor;
-    choice.lpCustColors = settings.customColors; // all 16 slots, written back in place
-    choice.Flags = CC_RGBINIT | CC_FULLOPEN;
-    // After Cancel rgbResult still holds the initial colour, so storing it changes nothing.
-    ChooseColorA(&choice);
-    if (which == kRealColour) {
-        settings.realColor = choice.rgbResult;
-        DeriveRealChannels(settings);
-    } else {
-        settings.textColor = choice.rgbResult;
-    }
+    COLORREF& colour = which == kRealColour ? settings.realColor : settings.textColor;
+    // Without a chosen colour there is nothing to derive and nothing to repaint.
+    if (!RunColourDialog(hwnd, colour)) return;
+    if (which == kRealColour) DeriveRealChannels(settings);
     InvalidateRect(hwnd, NULL, FALSE);
 }
 
